The converted-levels tests compare each reopened frame only with the same live frame. If a scene's keyed target never shows, or the mesh yields no points, both sides agree and the test passes without proving anything. Make the live play prove itself first. It should have points at every frame, and where the target is expected at output level 0, the target's frame must lie clearly off the NEUTRAL's. The case imported from an OBJ file need not meet that second demand. A reopened scene should also hold exactly one sculpt node, not merely no legacy node. Existing comparisons and their tolerance stay.

`reopensAsLive` saves the scene in both forms, plays it live, then opens each file and plays it again. Its verdict rests on a relative comparison: `got[i]` must have as many points as `live[i]`, and the largest distance between them must be below 1e-4. Nothing in it asks whether the live play shows what the test set out to key. The helper therefore proves that two plays agree, but not that they agree about a target.

The weakness is easy to see with an example. Suppose the codes that store or key the target stop having any effect, so the live node plays the NEUTRAL at frames 0, 6, 12 and 24. The converted scene has nothing to get wrong and plays the same shape. Every call to `playtest::apart` then gives about 0, which is below 1e-4, and the test passes. With a live check in place, the distance between frame 12 and frame 0 is also 0, and it fails a demand for more than 1e-3.

An empty mesh is a second way to pass for no reason. If both plays return no points, the size comparison is 0 against 0, and `apart` starts at 0 and never enters its loop. The present lines accept that too. Requiring points in every entry of `live` closes it, and the existing size check then carries the requirement over to the reopened scene.

I choose 1e-3 for the least movement because it is ten times the playing tolerance. A converted scene that loses the target and shows the NEUTRAL instead would then be more than 1e-3 off at frame 12, well outside 1e-4. The value does not need to describe the exact shape. The imported target in the second test, for instance, raises vertex 20 by 0.1, 0.4 and -0.2, a move of about 0.46, but the levels may probably spread or reduce it in the cage. A low floor avoids pinning a number that the test has no reason to own.

The check belongs in `reopensAsLive`, on the `live` play that it already has. Playing extra frames in each test before saving would move the current time, and the first entry of `play` is the frame shown at the time of saving. The live play happens after both saves, so reading frames 0 and 12 from its result costs nothing and disturbs neither file. It also means that the reference examined is exactly the one the reopened frames are compared with.

`play` puts the frame shown first, so the index of a frame in its result is one more than its index in `kFrames`. I prefer a small lookup by frame number to writing the positions 1 and 3 into the check, because those would silently point at other frames if somebody extended `kFrames`. The lookup uses `std::find` and the vector's `at`, so a frame that is not played throws instead of reading past the end.

The OBJ case needs separate treatment. The vertex raised in that file is a position of the level worked on, while the frames are played at output level 0. How much of it reaches the base depends on how the node derives the target's cage, and I should not assert that from the test's side. I therefore let the caller say whether the target must show. The parameter has no default, so each test states its expectation openly, and only the OBJ case says that the target may not show. Its points are still required, and all its frame comparisons remain.

The check for the conversion is also one-sided. Counting zero `Morvek` nodes is satisfied when the legacy node has become a sculpt node, but equally when it has simply disappeared. The other fixtures create the sculpt node under the type name `MorvekND`, so I can ask for exactly one of those as well. This matters most for the OBJ case, where the movement check does not apply and a dropped node could be harder to recognise.

I use non-fatal expectations for the live checks. The two saved files are removed inside the loop that opens them, so a fatal failure before that loop would leave both behind. A non-fatal one still fails the test, names the frame or the distance, and lets the reopening run and clean up. It also shows whether the forms agree with the live play, which is useful when the scene itself is what went wrong.

The tests should pin down three things together: the live scene has points, its target is distinguishable from the NEUTRAL where output level 0 should show it, and the reopened scene has one sculpt node that plays within the old tolerance. I also give the 1e-4 value a name and use it both for the reopened frames and for the live comparison in the first test, so that the movement floor can be read against it. Its value does not change, so no existing check becomes looser.

@@ -4,7 +4,9 @@
 // opened in a fresh scene of the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <reze/MPoint.h>
@@ -15,6 +17,16 @@
 namespace {
 
 const int kFrames[] = {0, 6, 12, 24};
+// The frames the scenes key: the NEUTRAL at one, the target at the other.
+const int kNeutralFrame = 0;
+const int kTargetFrame = 12;
+// How near two plays of one frame must lie, and how far the target must lie from the NEUTRAL for
+// that to tell a target played from a target lost.
+const double kPlayTolerance = 1e-4;
+const double kLeastTargetMove = 1e-3;
+
+// Whether a scene's keyed target must show at output level 0, where the frames are played.
+enum class KeyedTarget { kShows, kMayNotShow };
 
 struct ConvertedLevels : ::testing::Test {
     shelltest::Environment env;
@@ -39,22 +51,38 @@
         }
         return out;
     }
-    // Saves the scene in both forms and opens each (its legacy node converted): every frame plays
-    // as it played live.
-    void reopensAsLive() {
+    // The points at `frame`, one of kFrames, in what play() gave (the frame shown comes first there).
+    static const std::vector<MPoint>& playedAt(const std::vector<std::vector<MPoint>>& played, int frame) {
+        return played.at(1 + (std::find(std::begin(kFrames), std::end(kFrames), frame) - std::begin(kFrames)));
+    }
+    // The live play is worth comparing with: it has points at every frame and, where the target must
+    // show, plays it off the NEUTRAL. Two plays of a scene that shows nothing agree whatever was
+    // lost. The checks are not fatal, so that the saved files are still opened and removed.
+    void expectLiveShows(const std::vector<std::vector<MPoint>>& live, KeyedTarget target) {
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_FALSE(live[i].empty()) << "live, no points in play " << i;
+        if (target == KeyedTarget::kMayNotShow) return;
+        size_t v = 0;
+        EXPECT_GT(playtest::apart(playedAt(live, kTargetFrame), playedAt(live, kNeutralFrame), v), kLeastTargetMove)
+            << "live, the keyed target does not show; furthest at vertex " << v;
+    }
+    // Saves the scene in both forms and opens each (its legacy node converted to one sculpt node):
+    // every frame plays as it played live, the live play showing the target as `target` tells.
+    void reopensAsLive(KeyedTarget target) {
         const std::string file = shelltest::tempDir() + "/converted_levels";
         run("file -rename \"" + file + ".rzb\"; file -save; file -rename \"" + file + ".rza\"; file -save -type \"rezeAscii\"");
         const std::vector<std::vector<MPoint>> live = play();
+        expectLiveShows(live, target);
         for (const char* form : {".rzb", ".rza"}) {
             SCOPED_TRACE(std::string("reopened from ") + form);
             run("file -f -open \"" + file + form + "\"");
             std::remove((file + form).c_str());
             ASSERT_EQ(run("size(`ls -type Morvek`)"), "0");
+            ASSERT_EQ(run("size(`ls -type MorvekND`)"), "1");
             const std::vector<std::vector<MPoint>> got = play();
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i].size(), live[i].size());
                 size_t v = 0;
-                EXPECT_LT(playtest::apart(got[i], live[i], v), 1e-4)
+                EXPECT_LT(playtest::apart(got[i], live[i], v), kPlayTolerance)
                     << (i == 0 ? std::string("the frame shown") : "frame " + std::to_string(kFrames[i - 1])) << ", vertex " << v;
             }
         }
@@ -85,8 +113,8 @@
         playtest::pulledPoints(s, "head");
         run("currentTime 12;");
         size_t v = 0;
-        ASSERT_LT(playtest::apart(playtest::pulledPoints(s, "head"), keyed, v), 1e-4) << "live, vertex " << v;
-        reopensAsLive();
+        ASSERT_LT(playtest::apart(playtest::pulledPoints(s, "head"), keyed, v), kPlayTolerance) << "live, vertex " << v;
+        reopensAsLive(KeyedTarget::kShows);
     }
 }
 
@@ -100,7 +128,7 @@
         "polySphere -n src -r 1 -sx 12 -sy 8; createNode tweak -n tw; connectAttr srcShape.outMesh tw.input[0].inputGeometry;"
         "setAttr tw.vlist[0].vertex[20] 0.1 0.4 -0.2; connectAttr -f tw.outputGeometry[0] lg.param2;" + code(16, 2) +
         "disconnectAttr tw.outputGeometry[0] lg.param2;" + code(173) + code(11, 2, 12) + "currentTime 12;");
-    reopensAsLive();
+    reopensAsLive(KeyedTarget::kShows);
 }
 
 // With levels and a NEUTRAL holding offsets, target 2 imported over from a copy of the sphere with
@@ -139,6 +167,7 @@
             std::remove(obj.c_str());
         }
         run(code(173) + code(11, 2, 12) + "currentTime 12;");
-        reopensAsLive();
+        // The OBJ file raises a position of the level worked on: output level 0 is not held to show it.
+        reopensAsLive(fromObj ? KeyedTarget::kMayNotShow : KeyedTarget::kShows);
     }
 }
